On Linux, the program decides whether to use transparent huge pages for its large allocations only from the size of the system's huge page. Where that size is 2 MiB but huge pages are turned off, by the system's "never" setting or for this process, large allocations are still rounded up and aligned for pages that can never come. Please make large allocations come from plain malloc in those cases, as they already do where the huge page has another size. A 2 MiB setting of its own, on kernels that have one, should take precedence over the general setting.

The choice between huge-page treatment and plain malloc rests on huge_pages_available, which caches the answer of huge_pages_of_two_mib in a static. That function opens hpage_pmd_size, parses the number and compares it with two_mib. So the only question asked today is how large a huge page would be. Whether the kernel is willing to hand one out is not asked anywhere in this decision.

Those are different questions on Linux. The file hpage_pmd_size describes the hardware and the kernel build, and it still reads 2097152 when the administrator has written "never" into the enabled setting. The advice does not reveal the difference either, because the kernel accepts MADV_HUGEPAGE in that state and simply never acts on it. The header comment promises malloc where the system has no huge page, and says that rounding up to so large a page would waste more than it saves. A system with huge pages turned off is the same situation in practice, yet it takes the other path.

The cost is modest but has no return. Memory that is never touched does not become resident, so the loss is mainly address space and alignment work in the allocator, which count most under an address-space limit or strict overcommit. There is no gain in page faults to set against that, so malloc is the right source for these allocations.

The natural place for the new question is huge_pages_available, next to the size check. Looking at the result of madvise instead would not work, because it reports success under "never", and by then the rounded block has already been allocated. Asking before every large allocation would follow a changed setting, but it would add several system calls each time. The function already settles the matter once, at the first large allocation, and I keep that. The consequence is that a setting changed later does not affect a running program, and the comment should say so.

The enabled file lists all the choices and puts the active one in brackets, for example "always madvise [never]". Searching for "never" alone would therefore match on every system, so the search has to include the brackets. Newer kernels also have a separate enabled file under hugepages-2048kB, with the additional word "inherit". If that file selects anything but "inherit", it governs 2 MiB pages whatever the general file says. Reading only the general file would wrongly give up huge pages where the general setting is "never" and the 2 MiB setting is "madvise". I therefore read the specific file first, and go on to the general one when the specific one is absent or says "inherit".

A process can also have huge pages disabled for itself alone, a state inherited from whatever started it, and PR_GET_THP_DISABLE reports this. I compare the result with exactly 1 rather than testing for nonzero. A failed call gives -1, which must not count as disabled. Recent kernels can also answer 3, meaning that huge pages are disabled except where they are advised, and advice is precisely what this program gives. The unused arguments are passed as 0UL because prctl is variadic and the kernel rejects nonzero values there.

Three files now need reading, so the open, read and close sequence moves into one helper, read_setting. It fills a buffer owned by the caller and returns a std::string_view of it, because code that runs inside operator new must not allocate. The buffer grows from 32 to 64 characters: a line with four words, such as "always inherit madvise [never]" and its newline, takes 31, which leaves too little room for comfort in 32. An unreadable file gives an empty view. For the size, std::from_chars then reports an error and the answer is false, as it is today when open fails or read returns nothing. For the enabled files, an empty view contains no "[never]", so a missing setting turns nothing off, and where both are missing the size check and the prctl answer decide.

Take a machine where hpage_pmd_size reads 2097152, the general setting reads "always madvise [never]" and there is no file for 2 MiB pages. At present huge_pages_available returns true there. With the new check, the size still matches, but huge_pages_turned_off finds "[never]" and returns true, so huge_pages_available returns false and large allocations come from malloc. If the general setting reads "always [madvise] never" and the process has no restriction, huge_pages_turned_off returns false and the result is true both before and after.

The size check stays first in the conjunction. A system whose huge page is not 2 MiB therefore gets its answer after reading one file, as now, and neither prctl nor the enabled files are consulted. Only systems that would have used huge pages pay for the additional questions, and they pay once.

A test cannot sensibly change the system's setting, but it can change its own process. A child process can call prctl with PR_SET_THP_DISABLE before its first large allocation, then allocate several MiB and check that the address is not a multiple of 2 MiB. With glibc that should hold for a large block from malloc, because its header precedes the returned address, though this still has to be checked for other C libraries. The order matters, since the answer is kept from the first large allocation onwards.

@@ -6,10 +6,13 @@
 // of one for each 4 KiB. Small allocations, all the program makes for a short expression, come
 // from malloc as before. Advice that is refused leaves ordinary pages. Where the system's huge
 // page is not 2 MiB (512 MiB on AArch64 with 64 KiB pages), or it has none, every allocation
-// comes from malloc: rounding up to so large a page would waste more than it saves.
+// comes from malloc: rounding up to so large a page would waste more than it saves. So it does
+// where huge pages are turned off, for the system ("never") or for this process: rounding up
+// would then save nothing.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,28 +31,61 @@
 // at most doubles an allocation that is touched at all.
 constexpr std::size_t large_allocation = std::size_t{1} << 20U;
 
-// Whether the system's transparent huge page is 2 MiB, read with the system's own calls: the
-// allocation functions cannot use anything that allocates.
+// The text of one of the system's settings, read into the buffer with the system's own calls: the
+// allocation functions cannot use anything that allocates. Empty where it cannot be read.
+std::string_view read_setting(const char* path, std::array<char, 64>& buffer) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (got <= 0) {
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// Whether the system's transparent huge page is 2 MiB.
 bool huge_pages_of_two_mib() noexcept {
 #if defined(MADV_HUGEPAGE)
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    std::array<char, 32> text{};
-    const ssize_t got = read(fd, text.data(), text.size());
-    close(fd);
+    std::array<char, 64> buffer{};
+    const std::string_view text =
+        read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
     std::size_t size = 0;
-    return got > 0 && std::from_chars(text.data(), text.data() + got, size).ec == std::errc{} &&
+    return std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc{} &&
            size == two_mib;
 #else
     return false;
 #endif
 }
 
-// Asked once, at the first large allocation.
+// Whether huge pages are turned off, so that advice would be accepted but change nothing. The
+// system marks the word chosen with brackets, as in "always madvise [never]". Newer kernels have
+// a setting for 2 MiB pages alone, which goes before the general one unless it is "inherit". A
+// setting that cannot be read turns nothing off.
+bool huge_pages_turned_off() noexcept {
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1: other positive answers still allow huge pages where they are advised.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return true;
+    }
+#endif
+    constexpr std::string_view never = "[never]";
+    std::array<char, 64> buffer{};
+    const std::string_view own =
+        read_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", buffer);
+    if (!own.empty() && own.find("[inherit]") == std::string_view::npos) {
+        return own.find(never) != std::string_view::npos;
+    }
+    const std::string_view general =
+        read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+    return general.find(never) != std::string_view::npos;
+}
+
+// Asked once, at the first large allocation: a setting changed later has no effect on this run.
 bool huge_pages_available() noexcept {
-    static const bool available = huge_pages_of_two_mib();
+    static const bool available = huge_pages_of_two_mib() && !huge_pages_turned_off();
     return available;
 }
 
